The loudness history strip shows the short-term trace, but nowhere the highest short-term loudness reached so far. Once a loud passage has scrolled off the left, the strip gives no sign of it, although the history still knows the figure. Show that highest value to one decimal in the legend as "max S", shortened to "max" where space is tight and left out where even that does not fit, and mark its level at the left edge. Both turn red when the value shows red against the target. On long spans a new highest must appear within about a second.

The strip draws three loudness figures and a target, and its legend names them "S", "M", "I" and "doel" with the target value. None of these tells the user how loud the short-term trace has been at its loudest. While the passage is on screen, the user can estimate it against the axis. After it has scrolled away, nothing in the strip refers to it any more.

The data is already there. `Historie` offers `hoogste_kort()`, which gives the highest short-term loudness since the start or the last wipe, including points that the ring no longer holds. That makes it better than scanning the visible columns, because a scan would forget the passage at exactly the moment the figure becomes useful. It also returns an empty optional when there is no reading, so a fresh or wiped history needs no special state: without a value I draw neither the mark nor the text.

I want the value in two forms. The legend gets the number, because one pixel row cannot convey a decimal. The left edge gets a small mark at the row from `rij_van`, because a level is easier to compare with the trace and the band when it has a position. Both are drawn in `teken_opschriften`, over the pixmap, so they do not scroll and do not touch the column drawing.

The number needs its own formatting. `minteken` uses the default `QString::number`, which would print -14.0 as "−14" and -14.26 as "−14.26". Beside a meter with one decimal both look wrong, and the changing width would make the legend jump. So I round with `getoond`, which the metering code declares for judging figures as they are shown, and print one fixed decimal with the same minus sign. I leave `minteken` alone, since the target's text in the legend depends on it.

The colour follows `boven_doel`, which is declared as the test for whether a loudness shows red, namely more than 1 LU above the target. Otherwise the value is `AAN_AMBER`, the colour the legend already gives to "S". With a highest of -14.26 LUFS and a target of -23, the present legend reads "S  M  I  doel −23" and says nothing about the loud passage. The new one puts "max S −14.3" in red to the left of that. With a highest of -23.4 the text is "max S −23.4" in amber.

Placement matters on a narrow strip. The legend loop runs from the right and leaves `x` at the right end of whatever would come next, with the gap already subtracted. If I add the new text there, at the far left of the legend, the existing entries keep their positions. The space that remains is `x - as_breedte`, where `as_breedte` is the bound the time labels already respect so as not to reach the axis's labels.

When the full form does not fit in that space, I try "max −14.3", and when that does not fit either, I draw no text. The target's text varies in length, so a target with a decimal can be enough to need the shorter form. Dropping the number is better than writing it over the axis, and the mark at the edge still shows the level. On a very narrow strip `x` can even go negative, in which case the available space is negative too and neither form is chosen.

The mark has one awkward case, which is a highest that falls on the same row as an axis tick. `MERK` is 3 pixels, and the axis is drawn straight after the mark, so an equally short mark would probably vanish under the tick. I make it `MERK + 2` pixels long, so that two pixels stay visible beside the tick while the tick itself keeps its colour. An amber trace running through the same row at the left edge can still blend with an amber mark, and I accept that because the legend carries the number.

Drawing alone is not enough, because `werk_bij` returns without a repaint whenever no new column is due. At a span of 60 minutes and a width of 600 pixels, one column covers 60 points, which is six seconds. Suppose the strip has drawn up to point 1200 and point 1204 sets a new highest. At 1210 points the column count is still 20, so the present code returns, and it calls `update()` itself only when the count reaches 1260. The legend could lag by several seconds, unless something else happens to repaint the widget.

Remembering the last displayed highest would need a member in the class, and I would rather keep the change inside this file. The points themselves can answer the question: I look at the whole seconds completed since the previous call and ask whether one of them holds the highest short-term loudness. In the example, the call that reaches 1210 starts from `gezien` at 1209 or a little less, which rounds down to 1200. It therefore checks points 1200 to 1209, finds 1204 and repaints. Between whole seconds the range is empty and the loop does not run.

The comparison uses floats, because `Historiepunt` stores `kort` as a float while `hoogste_kort()` returns a double. Without the cast, rounding could make the very point that set the highest look lower than it. Empty points hold NaN, for which `>=` is false, so they never trigger a repaint. A steady signal that sits at the highest does repaint once per second, which is a modest cost. A new highest in a second that is not yet complete waits for that second to end, which keeps to the existing rule that the strip moves on whole seconds.

A test should pin down that an empty history shows no mark, and that a loud passage which has scrolled out still leaves one at its row. It should check the colour on both sides of the red limit, and that a tick on the same row keeps its colour. One more case is worth having at the 60-minute span, where a new highest must cause a repaint before the next column is due. Pixel checks on the legend's text would depend on the fonts, so I would check only that a narrow strip leaves the axis labels clear.

@@ -12,6 +12,7 @@
 constexpr std::uint64_t PUNTEN_PER_SECONDE = 1000 / HISTORIE_PUNT_MS;
 constexpr int STREEPJE = 4; // dashes of the integrated loudness's line, and the gaps between them
 constexpr int MERK = 3;     // a time mark's length at the top and bottom edges
+constexpr int MERK_HOOGSTE = MERK + 2; // the highest loudness's mark, longer than the axis's ticks
 
 // The steps between time marks the strip chooses from, in seconds.
 constexpr int STAPPEN[] = {10, 30, 60, 120, 300, 600, 1200};
@@ -21,6 +22,39 @@
 QString minteken(double getal)
 {
     return getal < 0 ? QStringLiteral("\u2212") + QString::number(-getal) : QString::number(getal);
+}
+
+// A loudness as the meter shows it, always with its one decimal.
+QString met_decimaal(double lufs)
+{
+    const double w = getoond(lufs);
+    const QString cijfers = QString::number(std::abs(w), 'f', 1);
+    return w < 0 ? QStringLiteral("\u2212") + cijfers : cijfers;
+}
+
+// The legend's text for the highest short-term loudness: the longest form
+// that fits in `ruimte` pixels, empty when none does.
+QString hoogste_tekst(double lufs, const QFontMetrics& fm, int ruimte)
+{
+    const QString waarde = met_decimaal(lufs);
+    for (const QString& vorm : {QStringLiteral("max S %1"), QStringLiteral("max %1")}) {
+        const QString tekst = vorm.arg(waarde);
+        if (fm.horizontalAdvance(tekst) <= ruimte) return tekst;
+    }
+    return {};
+}
+
+// Whether one of the points from `van` up to, not including, `tot` holds the
+// highest short-term loudness. Compared as floats, as the points are kept.
+bool hoogste_tussen(const Historie& h, std::uint64_t van, std::uint64_t tot)
+{
+    const std::optional<double> hoogste = h.hoogste_kort();
+    if (!hoogste) return false;
+    const auto grens = static_cast<float>(*hoogste);
+    for (std::uint64_t i = van; i < tot; ++i) {
+        if (h.heeft(i) && h.punt(i).kort >= grens) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,13 +139,19 @@
 {
     // The strip moves on whole seconds only.
     const std::uint64_t punten = historie.totaal() / PUNTEN_PER_SECONDE * PUNTEN_PER_SECONDE;
+    const std::uint64_t vorige = gezien / PUNTEN_PER_SECONDE * PUNTEN_PER_SECONDE; // the same, a cycle ago
     if (historie.totaal() < gezien) {
         teken_opnieuw();
         return;
     }
     gezien = historie.totaal();
     const std::uint64_t nieuw = kolommen_tot(punten);
-    if (nieuw <= kolommen || beeld.isNull()) return;
+    if (nieuw <= kolommen || beeld.isNull()) {
+        // On a long span a column takes many seconds; a new highest
+        // loudness does not wait for it.
+        if (hoogste_tussen(historie, vorige, punten)) update();
+        return;
+    }
     const auto n = static_cast<int>(std::min<std::uint64_t>(nieuw - kolommen, static_cast<std::uint64_t>(width())));
     kolommen = nieuw;
     beeld.scroll(-n, 0, beeld.rect());
@@ -192,6 +232,13 @@
     const QFontMetrics fm(font, this);
     const int half = fm.ascent() / 2;
 
+    // The highest short-term loudness, also when its column has scrolled
+    // away: a mark at the left edge. The axis's ticks go over it, and it
+    // shows beyond them where the two meet.
+    const std::optional<double> hoogste = historie.hoogste_kort();
+    const QColor kleur_hoogste = boven_doel(doel, hoogste) ? thema::AAN_ROOD : thema::AAN_AMBER;
+    if (hoogste) p.fillRect(0, rij_van(*hoogste), MERK_HOOGSTE, 1, kleur_hoogste);
+
     // The axis: a short tick at the left edge and the loudness beside it.
     p.setPen(thema::OPSCHRIFT);
     for (double lufs : as_waarden(doel.lufs)) {
@@ -210,7 +257,8 @@
         if (links >= as_breedte) p.drawText(links, height() - 2, m.tekst);
     }
 
-    // The legend, at the top right: each trace's name in its colour.
+    // The legend, at the top right: each trace's name in its colour, and to
+    // the left of them the highest short-term loudness.
     struct Post {
         QString naam;
         QColor kleur;
@@ -226,4 +274,12 @@
         p.drawText(x, fm.ascent() + 1, it->naam);
         x -= fm.horizontalAdvance(QStringLiteral("  "));
     }
-}
+
+    // The highest gets the room left before the axis's labels; on a narrow
+    // strip its text is shortened or left out, and the mark remains.
+    if (hoogste) {
+        const QString tekst = hoogste_tekst(*hoogste, fm, x - as_breedte);
+        p.setPen(kleur_hoogste);
+        p.drawText(x - fm.horizontalAdvance(tekst), fm.ascent() + 1, tekst);
+    }
+}
